The settings kill test accepts too much and looks too rarely. A child that crashes while it saves passes as one we killed, because any ending signal satisfies the check. An exception in the child can also climb out of it and carry on running the test as a second parent. And the file is only inspected after a kill, never while saves are still going on. I want a child that ends on its own to fail the test, an exception to stay in the child, and a case that keeps reading the file during live saves and finds one whole set each time.

The promise under test is that the settings file is one whole set or the other at every moment. The loop checks this by forking a child, waiting a random number of microseconds, sending SIGKILL, and reading what is left. That is a sound way to catch a torn write. Two things around it are weaker than they look, though, and one way of observing the promise is missing.

The first weakness is the check on how the child ended. `ASSERT_TRUE(WIFSIGNALED(status))` comes with the message that the child ended by itself, but the macro is true for every terminating signal. Suppose the menu segfaults in a save before the parent's kill arrives. On Linux, without a core dump, `waitpid` then reports status 11, `WIFSIGNALED(11)` is true, and the loop goes on to judge the file as if the kill had landed. The crash can go completely unnoticed as long as the file is whole.

The remedy is to ask for the signal as well, so that `WTERMSIG(status)` must equal `SIGKILL`. With status 11 the new check fails and prints that the child ended by itself, status 11. With status 9, the usual result of our own kill, it passes as before. An exit through `_exit(3)` fails under both versions, since it is not a signal at all.

The second weakness is what an exception does in the child. `saveForever` is marked `[[noreturn]]`, but that attribute does not stop a throw. The call sits inside the test body, so an exception unwinds into that body's caller in the forked process, and GoogleTest catches it there by default. The child would then carry on as a second test runner with the remaining tests, while it still holds the write end of the pipe. A parent waiting for the ready byte stays blocked until that process finishes.

Making `saveForever` `noexcept` is the smallest cure. An escaping exception calls `std::terminate`, which normally aborts the child on the spot. Its pipe end closes, the parent's read returns 0 instead of 1, and the existing message about the child dying before its menu was up appears. If the throw comes later, the child ends with SIGABRT, which the stricter signal check now rejects. A try block with `_exit` would also contain the exception, but it adds code and loses the message that the terminate handler usually prints.

The missing observation is a read during a save that nobody interrupts. A kill gives one look at the file per forked child, and each fork pays for building the whole menu. A reader that opens the file while the child keeps saving gets many looks from a single child, and it takes the position of any other program that opens the file mid-save. If the writer truncated the file and filled it in place, such a reader would soon meet an empty or half-written text.

This second case should hold with the program as it stands. The test's own comments describe a temporary followed by a rename, and on a POSIX file system a rename replaces the name atomically. An open therefore finds either the previous file or the next one, and a stream that is already open keeps reading the file it opened. I have not gone through the store's writing code, so I rely here on that comment and on the existing claim that a kill at any moment leaves a whole file.

I considered replacing the sleep in the kill loop with reads, which would avoid a second test. I prefer not to, because a busy parent competes with the child for the processor on a small machine. That would shift where the kills land, and the loop later expects both sets to turn up in more than a tenth of its 300 kills. Leaving the sleep alone keeps the spread of kill moments as it is.

The live test needs a stopping rule that proves saves were really happening. A fixed number of reads could all finish between two writes and show nothing. I count turns instead, meaning looks where the set differs from the one seen just before. The file starts with the old set, so `wasNew` starts false and the first sight of the new set is turn one. The loop ends after 100 turns or after 20 seconds, and the test then requires exactly 100, so a menu that stops saving fails instead of hanging the run.

Both tests judge the text in the same way, so that judgement moves into one function, `wholeSet`. It returns a `testing::AssertionResult`, which lets the caller add which kill or which look was involved while the reason stays with the verdict. A text cut off as `{"Graphic": 1,` is discarded by the parser and reported as not JSON, just as the loop does today. A parseable object with `Graphic` from one set and `Music` from the other is still reported as neither set.

The child also needs an owner. In the present loop, the checks on the file come after the child is reaped, so a failing one leaves nothing running. In the live test, the checks run while the child is saving, and a failed `ASSERT_TRUE` returns from the test body immediately. Without cleanup the child would go on writing into the temporary folder indefinitely. `SavingChild` kills and reaps it in its destructor and closes the pipe's read end, and the kill loop uses the same class so that the process handling exists only once.

The edge that deserves care in that class is the process id. Calling `::kill` with -1 signals every process the user may signal, so a failed fork must never reach it. `pid_` starts at -1, `kill()` takes the value out with `std::exchange` and returns a failure unless it is positive, and the destructor makes the same check. This also makes it harmless to kill explicitly and then leave the scope. A failed pipe or fork is reported through `forked()` before anything else is attempted.

The existing guarantees all survive the move. The kill loop still requires a pipe, a fork, the ready byte in nine rounds out of ten, a successful `waitpid`, and a file that is non-empty, parseable and equal to one of the two sets. The counters `sawOld` and `sawNew` are still fed once per kill. The only check that changes in strength is the one on the ending signal, and it becomes stricter.

The live test sets up its own folder under a separate name and removes it at the end, after the child is killed. That order matters, since a child that is still saving could recreate files during the removal. The few setup lines resemble those of the kill test, which I accept for two tests. The final `EXPECT_TRUE(child.kill())` also pins down that the child was still alive when the reading ended, so a crash halfway through the saves cannot hide there either.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,17 @@
 const json New = {{"Graphic", 1}, {"Sensibility", 0.75}, {"Color", 0}, {"Bloom", 1}, {"Shine", 0},
                   {"Contrast", 1}, {"Camera", 2},        {"Music", 0.125}, {"LocaleKey", 3}};
 
+// Passes when text is one whole set, and tells in isNew which one.
+testing::AssertionResult wholeSet(const std::string& text, bool& isNew) {
+  if (text.empty()) return testing::AssertionFailure() << "an empty settings file";
+  const json got = json::parse(text, nullptr, false);
+  if (got.is_discarded()) return testing::AssertionFailure() << "a file that is not JSON:\n" << text;
+  isNew = got == New;
+  if (!isNew && !(got == Old))
+    return testing::AssertionFailure() << "neither the old nor the new settings:\n" << text;
+  return testing::AssertionSuccess();
+}
+
 template <class T>
 T& widget(Scene& scene, const char* name) {
   return *scene.findByName(name)->get<T>();
@@ -52,8 +64,9 @@
 
 // The child: the main menu on the settings folder, its save button pressed over and over
 // with the two sets in turn, the file flushed after each frame as the game's loop does.
-// It tells the parent once the menu is up, and runs until it is killed.
-[[noreturn]] void saveForever(const fs::path& dir, int ready) {
+// It tells the parent once the menu is up, and runs until it is killed. An exception aborts
+// the child here: it must not unwind into the test and go on as a second parent.
+[[noreturn]] void saveForever(const fs::path& dir, int ready) noexcept {
   TimeControl::reset();
   SceneManager::clear();
   SettingsStore::openGlobal(dir);
@@ -87,6 +100,51 @@
   return s.str();
 }
 
+// A forked child in saveForever. It never outlives this object, so a check that fails in
+// the parent leaves no child saving behind it.
+class SavingChild {
+ public:
+  explicit SavingChild(const fs::path& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      saveForever(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~SavingChild() {
+    if (pid_ > 0) static_cast<void>(kill());
+    if (ready_ >= 0) ::close(ready_);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool forked() const { return pid_ > 0; }
+  // Blocks until the child's menu is up; false when the child ends before that.
+  bool waitForMenu() const {
+    char byte = 0;
+    return ::read(ready_, &byte, 1) == 1;
+  }
+  // Kills and reaps the child; passes when SIGKILL is what ended it, not a crash or an exit.
+  testing::AssertionResult kill() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0) return testing::AssertionFailure() << "no child to kill";
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child was not reaped";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return testing::AssertionFailure() << "the child ended by itself, status " << status;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;  // the pipe's end that hears of the menu
+};
+
 // Killed at any moment while the menu saves, a few hundred times, the settings file is
 // always one whole set or the other: never empty, never half of each, never unreadable.
 TEST(SettingsKill, AKillWhileSavingLeavesTheOldOrTheNewFileWhole) {
@@ -102,37 +160,18 @@
   int sawOld = 0, sawNew = 0;
   constexpr int Kills = 300;
   for (int k = 0; k < Kills; ++k) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe[0]);
-      saveForever(dir, pipe[1]);
-    }
-    ::close(pipe[1]);
-    char byte = 0;
+    SavingChild child(dir);
+    ASSERT_TRUE(child.forked()) << "no pipe or no fork";
     // One kill in ten lands while the menu is still being built (and reads the file).
     if (k % 10 != 0) {
-      ASSERT_EQ(::read(pipe[0], &byte, 1), 1) << "the child died before its menu was up";
+      ASSERT_TRUE(child.waitForMenu()) << "the child died before its menu was up";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(pipe[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-
-    const std::string text = read(file);
-    ASSERT_FALSE(text.empty()) << "kill " << k << " left an empty settings file";
-    const json got = json::parse(text, nullptr, false);
-    ASSERT_FALSE(got.is_discarded()) << "kill " << k << " left a file that is not JSON:\n" << text;
-    if (got == Old)
-      ++sawOld;
-    else if (got == New)
-      ++sawNew;
-    else
-      FAIL() << "kill " << k << " left neither the old nor the new settings:\n" << text;
+    ASSERT_TRUE(child.kill()) << "at kill " << k;
+
+    bool isNew = false;
+    ASSERT_TRUE(wholeSet(read(file), isNew)) << "left by kill " << k;
+    ++(isNew ? sawNew : sawOld);
   }
   // Both sets were caught, so the kills did land while the menu saved.
   EXPECT_GT(sawOld, Kills / 10);
@@ -154,4 +193,30 @@
   fs::remove_all(dir);
 }
 
+// Read over and over while the menu goes on saving, the file is one whole set at each look,
+// so a program that opens it in the middle of a save never meets half of one.
+TEST(SettingsKill, AReaderDuringTheSavesSeesAWholeFile) {
+  const fs::path dir = fs::temp_directory_path() / ("settings_read_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "settings.json";
+  { std::ofstream(file) << Old.dump(2) << "\n"; }
+  SavingChild child(dir);
+  ASSERT_TRUE(child.forked()) << "no pipe or no fork";
+  ASSERT_TRUE(child.waitForMenu()) << "the child died before its menu was up";
+  constexpr int Turns = 100;  // changes from one set to the other, seen between two looks
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool wasNew = false;
+  int turns = 0;
+  for (long look = 0; turns < Turns && std::chrono::steady_clock::now() < deadline; ++look) {
+    bool isNew = false;
+    ASSERT_TRUE(wholeSet(read(file), isNew)) << "at look " << look;
+    if (isNew != wasNew) ++turns;
+    wasNew = isNew;
+  }
+  EXPECT_EQ(turns, Turns) << "too few saves landed while the file was read";
+  EXPECT_TRUE(child.kill());
+  fs::remove_all(dir);
+}
+
 }  // namespace
